Guessing a text's encoding counts the invalid bytes of the whole value for every candidate encoding it tries, even when a candidate already has as many errors as the best one so far and can no longer win. A long value that is clean in no encoding is therefore read to its end several times for counts that are thrown away. Counting should stop as soon as a candidate has lost. The guessed encoding must stay the same for every value. The rules for zero bytes and truncated characters, now repeated in several scorers, should be stated once where the encodings share them.

LxGuessEncoding runs the candidates in turn and keeps the one with the fewest errors. Each call to candidate.score gets the bytes, the end of the scan and the full length, and returns a complete count. The next statement then discards that count if errors >= fewest. So the loop knows the number that a candidate has to beat, but the scorer does not, and it carries on counting long after the answer is settled.

For a text that is clean in an early candidate this hardly matters. It matters for a long text that is clean in none of them, such as Latin-1 prose with one stray byte from 0x80 to 0x9F. ScoreLatin1 finds one error there, and the candidates after it can win only with zero. Most of them probably fail within the first few accented letters, yet they still read everything. Values come straight from files and are converted for display through the guess, so their size is not under our control.

Take the six bytes E9 20 92 20 E9 20. ScoreLatin1 counts only 0x92, because 0xE9 is not below 0xA0, so its score is 1. ScoreUtf8 over all six bytes reads E9 20 92 as a three-byte sequence with one bad following byte, skips the space, and finds the second E9 truncated, which makes 2. ScorePairs with the EUC-JP set 0xA1 to 0xFE counts 2 for E9 20, 1 for 0x92 and 2 for the last pair, which makes 5. If fewest is already 1 at that point, the 5 is discarded, and so would any other value of 1 or more be.

With a limit of 1, the same EUC-JP scan adds 2 for E9 20 and leaves the loop, returning 2 instead of 5. Both values fail the comparison in the same way. The gain grows with the length: for 0x92 followed by 500,000 repetitions of E9 20, the present scan counts 1,000,001 errors, while the limited one returns 1 after the first byte.

The limit belongs in Scan, next to end and length, because every scorer already takes a Scan. LxGuessEncoding passes fewest, which starts at INT32_MAX, so the first candidate is in practice counted in full. The contract is that a score below the limit is exact, and a score at or above it says only that the candidate has lost. This is safe because errors never decreases during a scan. Once it reaches fewest, no later byte can make the candidate win.

The limit has to be fewest itself and not fewest + 1. A tie already loses under errors >= fewest, so the earlier candidate keeps its place, and a scan that stops at exactly fewest errors is rejected just as the finished scan would be. The order of preference between equal scores is therefore unaffected.

The smallest solution would be to add the condition to each loop and change nothing else. I decide against that because ScoreUtf8, ScoreLatin1 and ScorePairs are the same loop written three times. Each skips the printable run, stops at the end, hands a zero byte to ErrorsAfter, and then judges one character. ScoreUtf8 and ScorePairs additionally repeat the truncation rule and the rule for a zero byte inside a character. A limit in each copy would be one more rule to keep in step.

So I put that loop into one template, ScoreCharacters, and let each encoding answer two questions: how many bytes a character has, judged by its first byte, and how many bytes of a complete character are invalid. UTF-8 derives the size from FollowingBytes, Latin-1 always answers 1, and ScorePairs answers 2 for a lead byte and 1 otherwise. ScorePairs keeps its parameters, so the EUC-JP scorer that calls it needs no change.

Truncation is the first place where a careless merge would alter scores. Today ScoreUtf8 returns errors + 1 when following >= scan.end - at, without looking at the remaining bytes. The shared loop therefore has to compare the size with what is left before it counts anything or looks for zeros. For F0 00 41 with end at 3, the character needs 4 bytes, and the score is 1 both before and after. If the zero were checked first, the 0x41 behind it would be counted too. The pair test scan.end - at < 2 is the same comparison with a size of 2.

The second place is a zero byte within a complete character. ScoreUtf8 counts all invalid following bytes, remembers the first zero among them, and then adds the nonzero bytes after that zero. For E3 00 41 41 this gives 2 for the sequence and 2 from ErrorsAfter, so 4 in total, with the first 0x41 counted twice. That double count is a quirk, but it takes part in the comparison between encodings, so I keep it. LxTextLength over the character finds the same first zero, and the new loop also arrives at 4.

I do not want that search to run for every valid character, since a long Japanese text in UTF-8 would then pay for a memchr call per character. A zero byte is never a valid following or trail byte in these encodings, so a character that contains one always has at least one error. The loop therefore searches only when countErrors returns something other than 0.

ErrorsAfter needs the limit as well, because a value with an early zero byte and a long nonzero tail spends its time there. It compares its own count with the limit, not the sum with the errors found before the zero. This can read a few more bytes than strictly necessary, but the signature stays as it is, and the contract holds: if its count reaches the limit, so does the sum, and otherwise its count is exact.

ScoreIso2022Jp stays a separate loop. It carries inPairs from one step to the next, and it skips printable runs only outside pairs, because inside them printable bytes are the characters themselves. Fitting this mode into ScoreCharacters would make the shared loop harder to read for the sake of one encoding. It only needs the limit in its loop condition, where it works for the same reason as elsewhere: its count only grows.

A test should pin the guessed encoding, not the scores, since a losing score is no longer a full count. Useful inputs are the six bytes above, a tie between two encodings, F0 00 41, E3 00 41 41, a one-byte value where a slack of 1 leaves an empty scan, and a long text with its only errors at the very end. Comparing the guess with a plain unlimited count over random short values would cover the rest. The one visible difference should be the time spent on long values that fit no encoding cleanly.

@@ -30,57 +30,65 @@
 
 // ---- Error scores: how many bytes of a value are invalid if it has that encoding. The scan covers [0, end) and stops
 // at the first zero byte, even within a sequence. Bytes after the text count the same for all encodings: up to the
-// value's length, every nonzero byte is an error.
+// value's length, every nonzero byte is an error. A score below the scan's limit is exact; any other score only says
+// that the limit is reached, because the scan may stop there.
 
 struct Scan {
   const std::uint8_t* bytes;
   std::size_t end;
   std::size_t length;
+  std::int32_t limit;
 };
 
 std::int32_t ErrorsAfter(const Scan& scan, std::size_t zero) noexcept {
   std::int32_t errors = 0;
-  for (std::size_t at = zero + 1; at < scan.length; ++at) errors += scan.bytes[at] != 0 ? 1 : 0;
+  for (std::size_t at = zero + 1; at < scan.length && errors < scan.limit; ++at) {
+    errors += scan.bytes[at] != 0 ? 1 : 0;
+  }
   return errors;
 }
 
-std::int32_t ScoreUtf8(const Scan& scan) noexcept {
+// Shared by the encodings in which the first byte of a character decides its size. getSize gives that size, at least 1;
+// countErrors gives the number of invalid bytes in a complete character, and counts a zero byte as invalid.
+template <typename GetSize, typename CountErrors>
+std::int32_t ScoreCharacters(const Scan& scan, GetSize getSize, CountErrors countErrors) noexcept {
   std::int32_t errors = 0;
   std::size_t at = 0;
-  while (at < scan.end) {
+  while (at < scan.end && errors < scan.limit) {
     at += LxPrintableRun(scan.bytes + at, scan.end - at);
     if (at == scan.end) break;
-    const std::uint8_t byte = scan.bytes[at];
-    if (byte == 0) return errors + ErrorsAfter(scan, at);
-    const std::size_t following = FollowingBytes(byte);
-    if (following == 0) {
-      if (!LxIsTextByte(byte)) ++errors;
-      ++at;
-    } else if (following >= scan.end - at) {
-      return errors + 1;  // Truncated: one error, however many bytes are left.
-    } else {
-      std::size_t zero = 0;
-      for (std::size_t i = following; i >= 1; --i) {
-        errors += IsFollowingByte(scan.bytes[at + i]) ? 0 : 1;
-        if (scan.bytes[at + i] == 0) zero = at + i;
-      }
-      if (zero != 0) return errors + ErrorsAfter(scan, zero);
-      at += following + 1;
-    }
+    const std::uint8_t* character = scan.bytes + at;
+    if (*character == 0) return errors + ErrorsAfter(scan, at);
+    const std::size_t size = getSize(*character);
+    if (size > scan.end - at) return errors + 1;  // Truncated: one error, however many bytes are left.
+    const std::int32_t invalid = countErrors(character, size);
+    if (invalid != 0) {
+      errors += invalid;
+      const std::size_t beforeZero = LxTextLength(character, size);
+      if (beforeZero < size) return errors + ErrorsAfter(scan, at + beforeZero);
+    }
+    at += size;
   }
   return errors;
 }
 
+std::int32_t ScoreUtf8(const Scan& scan) noexcept {
+  return ScoreCharacters(
+      scan, [](std::uint8_t lead) noexcept { return FollowingBytes(lead) + 1; },
+      [](const std::uint8_t* character, std::size_t size) noexcept {
+        if (size == 1) return LxIsTextByte(*character) ? 0 : 1;
+        int invalid = 0;
+        for (std::size_t i = 1; i < size; ++i) invalid += IsFollowingByte(character[i]) ? 0 : 1;
+        return invalid;
+      });
+}
+
 std::int32_t ScoreLatin1(const Scan& scan) noexcept {
-  std::int32_t errors = 0;
-  for (std::size_t at = 0; at < scan.end; ++at) {
-    at += LxPrintableRun(scan.bytes + at, scan.end - at);
-    if (at == scan.end) break;
-    const std::uint8_t byte = scan.bytes[at];
-    if (byte == 0) return errors + ErrorsAfter(scan, at);
-    if (!LxIsTextByte(byte) && byte < 0xA0) ++errors;
-  }
-  return errors;
+  return ScoreCharacters(
+      scan, [](std::uint8_t) noexcept { return std::size_t{1}; },
+      [](const std::uint8_t* character, std::size_t) noexcept {
+        return LxIsTextByte(*character) || *character >= 0xA0 ? 0 : 1;
+      });
 }
 
 bool IsEscape(const Scan& scan, std::size_t at, std::uint8_t second, std::uint8_t third,
@@ -95,7 +103,7 @@
   std::int32_t errors = 0;
   std::size_t at = 0;
   bool inPairs = false;
-  while (at < scan.end) {
+  while (at < scan.end && errors < scan.limit) {
     if (!inPairs) {
       at += LxPrintableRun(scan.bytes + at, scan.end - at);
       if (at == scan.end) break;
@@ -122,25 +130,12 @@
 // Shared by the two encodings in which a lead byte starts a pair. A valid pair is skipped as a whole.
 template <typename IsSingle, typename IsLead, typename IsTrail>
 std::int32_t ScorePairs(const Scan& scan, IsSingle isSingle, IsLead isLead, IsTrail isTrail) noexcept {
-  std::int32_t errors = 0;
-  std::size_t at = 0;
-  while (at < scan.end) {
-    at += LxPrintableRun(scan.bytes + at, scan.end - at);
-    if (at == scan.end) break;
-    const std::uint8_t byte = scan.bytes[at];
-    if (byte == 0) return errors + ErrorsAfter(scan, at);
-    if (!isLead(byte)) {
-      if (!LxIsTextByte(byte) && !isSingle(byte)) ++errors;
-      ++at;
-    } else if (scan.end - at < 2) {
-      return errors + 1;
-    } else {
-      if (!isTrail(byte, scan.bytes[at + 1])) errors += 2;
-      if (scan.bytes[at + 1] == 0) return errors + ErrorsAfter(scan, at + 1);
-      at += 2;
-    }
-  }
-  return errors;
+  return ScoreCharacters(
+      scan, [isLead](std::uint8_t byte) noexcept { return isLead(byte) ? std::size_t{2} : std::size_t{1}; },
+      [isSingle, isTrail](const std::uint8_t* character, std::size_t size) noexcept {
+        if (size == 2) return isTrail(character[0], character[1]) ? 0 : 2;
+        return LxIsTextByte(*character) || isSingle(*character) ? 0 : 1;
+      });
 }
 
 std::int32_t ScoreEucJp(const Scan& scan) noexcept {
@@ -356,7 +351,7 @@
   LxTextEncoding best = kLxTextUtf8;
   std::int32_t fewest = INT32_MAX;
   for (const Candidate& candidate : kCandidates) {
-    const std::int32_t errors = candidate.score({bytes, size - candidate.slack, size});
+    const std::int32_t errors = candidate.score({bytes, size - candidate.slack, size, fewest});
     if (errors >= fewest) continue;
     fewest = errors;
     best = candidate.encoding;
